The settings window tests each spell out the same closing steps: click the close button, then nudge and wait until the title bar is gone. Three of them also repeat the wait for a stored setting and name its key twice. The copies have drifted: one test carries on when the window stays open, while the others stop, and a window that stays open fails without saying so. State the closing steps and the exact stored-value wait once. A window that does not close should end each test with a clear reason, and a wrong stored value should name its key. Keep the time limits.

Four tests close the settings window, and each writes the steps out in full: a `program.Click` on `settingsCloseButton`, then a `WaitUntil` that nudges the pointer and looks at `SettingsShown()` for up to 20000 ms. Three of them go straight on to a second `WaitUntil` that compares `program.Stored` for one key with an exact text, and then stream the same key's value as the failure message. Anyone who changes how the window is closed, or how long to wait for it, has to find four copies.

The copies already differ. The test that ends on `lastPrefPage` uses `EXPECT_TRUE` for the window going away, whereas the other three use `ASSERT_TRUE`. I see no purpose in that difference. If the window stays open, nothing after it in that test tells much, because the page is presumably remembered as the window closes. None of the four waits has a message either, so a failure prints only the lambda's text and `false`.

I want two fixture members next to `CloseProgram()`: `CloseSettings()` for the click and the wait, and `BecomesStored()` for a key that should come to hold an exact value. The fixture is the right home, since both need `program` and the first needs `window`, `Origin()` and `SettingsShown()`. The tests then say what they mean: the window closes, and this key holds that value.

The simplest form would be a `bool` that joins click and wait with `&&`. That would lose something the present lines have, because today the failing line tells whether the click or the wait went wrong. A void helper with `ASSERT_TRUE` inside has another flaw: a fatal failure returns only from the helper, so the test would carry on. I therefore return `::testing::AssertionResult`. Each step gives its own reason, and the caller still decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to stop.

Take a close button that is clicked and handled, but a window that stays. Today the `lastPrefPage` test records a failure with no explanation, then spends up to another 20000 ms on the stored value before it calls `CloseProgram()`. With `CloseSettings()` under `ASSERT_TRUE`, it reports "the settings window stayed open" and ends there, as the other three tests already do. Leaving `CloseProgram()` out on that path is safe, because the destructor of `StandaloneProgram` kills any process that is still running.

Now take the knob test when `KnobStyle` never reaches the settings file. `program.Stored ("KnobStyle")` is then `std::nullopt`, which does not equal "1", so the wait fails both before and after. Today the streamed message is just "(none)". The new one reads "KnobStyle is stored as (none), not 1". If the file held "0", the message would say that instead. The value is still read again after the wait has ended, so a very late write could show up in the message, exactly as it can now.

The JACK test needs care. Its stored check asks whether `audioDeviceSettings` contains a piece of text, not whether it equals one, so `BecomesStored()` does not fit it. I leave that check as it stands and replace only the closing steps there. Giving the helper a predicate just to cover this one case would make the three plain calls harder to read. In the preset folder test, the expected text stays `chosen.getFullPathName() + "/"`, so the trailing slash is still required.

No check becomes weaker. The click must still be handled, the window must still go within 20000 ms, and the three keys must still equal "Audio/MIDI", "1" and the chosen folder's path. The stored checks stay `EXPECT_TRUE`, so a wrong value still lets the rest of its test run. The helpers need no tests of their own, since these four tests exercise both on their success path. The comparison in `BecomesStored()` is between a `std::optional<juce::String>` and a `juce::String`, the same one the tests make today, so a missing key can never pass as an empty value.

@@ -109,6 +109,25 @@
         }, 20000);
     }
 
+    // Closes the settings window with its close button and waits until it is gone.
+    ::testing::AssertionResult CloseSettings()
+    {
+        if (! program.Click (window, Origin() + settingsCloseButton))
+            return ::testing::AssertionFailure() << "the click on the close button was not handled";
+        if (! WaitUntil ([&] { program.Nudge(); return ! SettingsShown(); }, 20000))
+            return ::testing::AssertionFailure() << "the settings window stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the settings file holds exactly this value under the key.
+    ::testing::AssertionResult BecomesStored (const juce::String& key, const juce::String& value)
+    {
+        if (WaitUntil ([&] { return program.Stored (key) == value; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is stored as " << program.Stored (key).value_or ("(none)")
+                                             << ", not " << value;
+    }
+
     void CloseProgram()
     {
         program.Close (window);
@@ -143,10 +162,8 @@
     }
 
     // Closing remembers the page shown last.
-    ASSERT_TRUE (program.Click (window, Origin() + settingsCloseButton));
-    EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return ! SettingsShown(); }, 20000));
-    EXPECT_TRUE (WaitUntil ([&] { return program.Stored ("lastPrefPage") == juce::String ("Audio/MIDI"); }, 20000))
-        << program.Stored ("lastPrefPage").value_or ("(none)");
+    ASSERT_TRUE (CloseSettings());
+    EXPECT_TRUE (BecomesStored ("lastPrefPage", "Audio/MIDI"));
     CloseProgram();
 }
 
@@ -174,10 +191,8 @@
     EXPECT_TRUE (SaveScreenshot (program.Capture (window), "settings-interface-horizontal-drag.png"));
 
     // The choice takes effect as the window closes, and is stored.
-    ASSERT_TRUE (program.Click (window, Origin() + settingsCloseButton));
-    ASSERT_TRUE (WaitUntil ([&] { program.Nudge(); return ! SettingsShown(); }, 20000));
-    EXPECT_TRUE (WaitUntil ([&] { return program.Stored ("KnobStyle") == juce::String ("1"); }, 20000))
-        << program.Stored ("KnobStyle").value_or ("(none)");
+    ASSERT_TRUE (CloseSettings());
+    EXPECT_TRUE (BecomesStored ("KnobStyle", "1"));
     // The shade over the panel goes with the window; a knob captured under it would differ.
     ASSERT_TRUE (WaitUntil ([&] { program.Nudge(); return SamePicture (knobTurned, Shot (resonanceKnob)); }, 20000));
 
@@ -220,8 +235,7 @@
     ASSERT_TRUE (program.PickMenuItem (list, 0, 1));
     EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return SamePicture (pageBefore, Shot (settingsPage)); }, 20000))
         << "the list stayed open or the page changed";
-    ASSERT_TRUE (program.Click (window, Origin() + settingsCloseButton));
-    ASSERT_TRUE (WaitUntil ([&] { program.Nudge(); return ! SettingsShown(); }, 20000));
+    ASSERT_TRUE (CloseSettings());
 
     EXPECT_TRUE (WaitUntil ([&] { return program.Stored ("audioDeviceSettings").value_or ("").contains ("deviceType=\"JACK\""); }, 20000))
         << program.Stored ("audioDeviceSettings").value_or ("(none)");
@@ -265,9 +279,7 @@
     ASSERT_TRUE (WaitUntil ([&] { program.Nudge(); return SettingsShown(); }, 20000));
     ASSERT_TRUE (program.WaitForInputHandled (window));
 
-    ASSERT_TRUE (program.Click (window, Origin() + settingsCloseButton));
-    ASSERT_TRUE (WaitUntil ([&] { program.Nudge(); return ! SettingsShown(); }, 20000));
-    EXPECT_TRUE (WaitUntil ([&] { return program.Stored ("UserPresetFolder") == chosen.getFullPathName() + "/"; }, 20000))
-        << program.Stored ("UserPresetFolder").value_or ("(none)");
-    CloseProgram();
-}
+    ASSERT_TRUE (CloseSettings());
+    EXPECT_TRUE (BecomesStored ("UserPresetFolder", chosen.getFullPathName() + "/"));
+    CloseProgram();
+}
